Reading the ad reply ties each member to its field by position alone. The table of members, the array of read values and the five assignments at the end must all agree on the same order and the same count. All five fields are strings, so a slip in that order still compiles and quietly puts, say, the height into the width. Please make each member's destination part of its own description, so that the order is stated once. Results, log lines and the rule that a failed reply leaves the fields as they were must not change.

The present code describes a member in one place and decides where its value goes in another. kMembers lists key, end character and backslash handling. jsonToString then reads member i into values[i], and five assignments move values[0] to values[4] into uuid, imgUrl, linkUrl, imgWidth and imgHeight. The link between the key "img_height" and the field imgHeight is therefore only the number 4, and the number 5 is written separately for the table, the array and the loop.

That is fragile because every field has the same type, std::string. If someone exchanged the last two indices, or put a new row in the middle of kMembers and raised the count to 6 without renumbering the assignments, the compiler would accept it. For a reply that ends in "img_width":"320","img_height":"50"}, exchanged indices would leave imgWidth as "50" and imgHeight as "320", and jsonToString would still answer true. The present order is correct, so this is a hazard for the next change and not a wrong result today.

I want each row of kMembers to name its own destination. A pointer to a data member of JsonJads does exactly that: the fields are public, the pointers are constant expressions, and the table can stay constexpr. The row then says that "img_height" belongs to &JsonJads::imgHeight, and a mismatch can be seen on a single line. The table can also take its size from its rows, and a range-based for loop needs no count at all. An enum of indices would give the numbers names, but it would still leave two lists to keep in step, so I prefer the pointer.

The values cannot go straight into this object, because a reply can fail at a later member after earlier ones were read. The values array exists for that reason. I replace it with a local JsonJads, which the member function may construct although the constructor is private. Each value goes into the local object through the row's pointer, and the whole object is moved into *this only after the loop has finished. A reply whose uuid is fine but which lacks "img_height" still returns false before that move, so a uuid of "before" stays "before". The callers in the ads code use the singleton's fields after a reply is accepted, and they still find them under the same names.

The Value struct is the other awkward part. It pairs the text with its start offset only so that jsonToString can copy the offset back into from. Once the loop has nothing else to do with the offset, it is simpler for the search itself to advance from. I therefore split readMember in two. findValue locates the raw characters, sets from to their start and returns a string_view into the reply. readMember copies that view into a std::string, drops backslashes where the row asks for it and checks the length. The view points into the caller's text, which lives for the whole call, and it is copied before readMember returns.

The place where from ends up matters, because the next key is searched from the start of the previous value and not from its end. I keep that rule, since moving the offset further on could change which occurrence of a key is found in an unusual reply. The only difference is that from now advances before the length check. Nobody can notice this, because a value that is too long makes jsonToString return at once, and from is a local variable there.

A concrete reply shows that the results stay the same. For {"uuid":"ad-42","img_url":"a\/b.png", and so on, the uuid value starts at offset 9 and the next comma is at offset 15, so end is 14 and the text is "ad-42". Today readMember returns the pair of 9 and "ad-42", and the caller stores both. With the new code findValue sets from to 9 and returns a view of "ad-42", and the loop stores it in uuid. The img_url characters a\/b.png become "a/b.png" in imgUrl both before and after, because the backslash removal stays where it is.

One consequence of moving a whole object deserves attention. If JsonJads later gains a field that has no row in kMembers, a successful reply resets that field to its default. That seems right to me for a class that holds one reply, but whoever adds such a field should know it. With the five present fields every one has a row, so nothing is reset by accident.

A test should give all five members different values and check each field by name, since equal values would hide an exchange. It should also fill the fields, pass a reply that lacks only its last member, and check that all five are unchanged. A value of exactly JsonJads::kMaxValueLength characters after the backslashes are dropped should be accepted, and one character more should be refused, which confirms that the length is still checked on the cleaned text.

@@ -13,23 +13,20 @@
     const char* key;
     char end;           // the character the value stops one short of
     bool dropsBackslashes;
+    std::string JsonJads::*field;   // where the value is kept
 };
 
 // The reply's members in order; a value starts after the key, its closing quote, the
 // colon and its opening quote.
-constexpr Member kMembers[5] = {{"uuid", ',', false},
-                                {"img_url", ',', true},
-                                {"link_url", ',', true},
-                                {"img_width", ',', false},
-                                {"img_height", '}', false}};
+constexpr Member kMembers[] = {{"uuid", ',', false, &JsonJads::uuid},
+                               {"img_url", ',', true, &JsonJads::imgUrl},
+                               {"link_url", ',', true, &JsonJads::linkUrl},
+                               {"img_width", ',', false, &JsonJads::imgWidth},
+                               {"img_height", '}', false, &JsonJads::imgHeight}};
 
-struct Value {
-    std::size_t start;
-    std::string text;
-};
-
-/// The member's value, searched from `from`; nullopt (logged) when it is not there whole.
-std::optional<Value> readMember(std::string_view reply, std::size_t from, const Member& member) {
+/// The member's value as the reply has it, searched from `from`, which then moves to the
+/// value's start; nullopt (logged) when it is not there whole.
+std::optional<std::string_view> findValue(std::string_view reply, std::size_t& from, const Member& member) {
     const std::string_view key = member.key;
     const std::size_t keyAt = reply.find(key, from);
     if (keyAt == std::string_view::npos) {
@@ -45,14 +42,23 @@
     }
     // A mark right at the start leaves nothing (not a negative length).
     const std::size_t end = endMark > start ? endMark - 1 : start;
-    std::string text(reply.substr(start, end - start));
+    from = start;
+    return reply.substr(start, end - start);
+}
+
+/// The member's value as it is kept, found as findValue does; nullopt (logged) when it is
+/// not there whole or is too long.
+std::optional<std::string> readMember(std::string_view reply, std::size_t& from, const Member& member) {
+    const std::optional<std::string_view> found = findValue(reply, from, member);
+    if (!found) return std::nullopt;
+    std::string text(*found);
     if (member.dropsBackslashes) text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
     if (text.size() > JsonJads::kMaxValueLength) {
         engine::log::warn(kTag, engine::formatText("ad reply: the \"%s\" value is %zu characters (at most %zu)",
                                                    member.key, text.size(), JsonJads::kMaxValueLength));
         return std::nullopt;
     }
-    return Value{start, std::move(text)};
+    return text;
 }
 }  // namespace
 
@@ -67,18 +73,13 @@
         return false;
     }
     const std::string_view reply(text);
-    std::string values[5];
+    JsonJads incoming;   // taken over only once every member has been read
     std::size_t from = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<Value> value = readMember(reply, from, kMembers[i]);
+    for (const Member& member : kMembers) {
+        std::optional<std::string> value = readMember(reply, from, member);
         if (!value) return false;
-        from = value->start;
-        values[i] = std::move(value->text);
+        incoming.*member.field = std::move(*value);
     }
-    uuid = std::move(values[0]);
-    imgUrl = std::move(values[1]);
-    linkUrl = std::move(values[2]);
-    imgWidth = std::move(values[3]);
-    imgHeight = std::move(values[4]);
+    *this = std::move(incoming);
     return true;
 }
